The quote picker benchmark reports a time even when an add did not do its whole work. An add that shows an error message or writes fewer than six lines still counts as measured, as long as the page announced its lines once. When an add does fail, the reason given can be an older message, and the program still returns 0. A database failure between the adds ends the program without cleanup. Make such adds end their benchmark with a fitting reason, clean up as usual, and return 1, so that a bad timing cannot pass for a good one.

The header comment promises that any message other than the duplicate question stops the run. The code does not keep that promise. The responder stores the text in `lastMessage` and returns false, and nothing reads that text unless another check has already failed. The only check on a timed add is `added != 1`, which counts `LinesAdded` signals. A signal says that the page wrote something, but not how much it wrote or whether it complained on the way.

The benchmark is meant to time six lines: the product and its five linked accessories. Suppose the server refuses one accessory. The page then probably shows an error and still announces the lines it did write. In that case `added` is 1, the check passes, and the time for five lines is reported as if it were the time for six. Less work takes less time, so the fault would look like an improvement against the budget.

The `lines` counter does not close this gap. It is read once after the loop, and every iteration deletes the quote's lines before it adds again. If an earlier iteration writes five lines and the last one writes six, the counter shows 6. Even when it shows 5, it is only a number in the report, and nothing compares it with the expected count.

Two smaller faults spoil the failures that are noticed. `lastMessage` is never cleared, so an add that fails silently is reported with whatever text came last, perhaps from the setup of the other engine. Also, `SkipWithError` only marks the benchmark inside the library. `main` takes its exit code from `failed`, which the benchmark function never touches, so a script that looks at the exit code sees success.

The last fault concerns exceptions. `Session` throws `DbError` from `execute` and `query`, and the benchmark function calls both directly for the delete and for the count. The call to `RunSpecifiedBenchmarks` stands after the `try` in `main`, so such an error leaves `main` uncaught and terminates the program. The pages and sessions are then not reset in order, and a scratch database on the test server is probably left behind, because its destructor is what drops it.

I put the judgement of one add into `addFault`. It returns an empty text only when the signal came exactly once, the quote holds `linesPerAdd` lines and no unexpected message was shown. Otherwise the text gives all three facts, because together they tell a refusal from a silent failure. For the refused accessory with one signal, the present code accepts the iteration. The new code reports "add failed: LinesAdded 1 times, 5 of 6 lines, message: " followed by the refusal. For an add that does nothing and says nothing, the present text is "not added: " plus an old message, while the new one reads 0 times, 0 of 6 lines, message: none.

Counting the lines takes a query, so it must stay out of the measured time. I pause the timer right after `PB_Add_ProdottoClick`, check, and resume at the end of the body. The resume matters because the next iteration starts with `PauseTiming`, and the library expects a running timer there, as it does when the loop finishes. On a fault the loop breaks while the timer is paused, which `SkipWithError` allows because it stops the timer only if it is running.

I could check the count only once, after the loop, and avoid the extra pause. That would miss exactly the case where an earlier iteration fell short. I could also stop from inside the responder by throwing, but the exception would then pass through the page's own handlers and Qt code, which is not a safe route. Recording the text and judging it after the click is simpler.

For this to work, `lastMessage` must hold only unexpected messages. The responder therefore answers the duplicate question first, without recording it, and stores every other text. The variable is cleared just before each timed click, next to the reset of `added`, and also before each engine's page is built. The second clearing keeps a message from one engine out of a setup error for the next. A message during setup does not fail the run by itself; there the existing row check still decides, and I leave that as it is.

For `DbError` I prefer a `catch` inside the benchmark function to one around `RunSpecifiedBenchmarks`. The failure then appears in the report under its own benchmark, the other engine can still be measured, and the signal connection is dropped before the local `added` goes away. The disconnect stays after the `catch`, so it happens on both routes. The final read of the counter moves inside the `try`, since it can throw as well.

Both routes go through `failRun`, which sets `runFailed` and calls `SkipWithError`. After the benchmarks, `main` copies the flag into `failed`, so the existing cleanup runs and the existing return statement gives 1. A good run still returns 0 and reports the same `lines` counter. Whoever runs this from a script will notice the new exit code, and that is intended.

To check the behaviour, I would make one accessory refuse its line and expect an error naming 5 of 6 lines and exit code 1. I would also make the delete fail and expect the database's text in the report, followed by a normal cleanup. With sound data, each engine should report `lines` as 6 and the program should return 0. What still has to be confirmed is that the page shows no informational message after a complete add; the header comment already treats any such message as a reason to stop.

@@ -5,8 +5,9 @@
 // the quote and the six lines written, each with its copy of the description. Budget: at
 // most 150 ms on SQLite and (with QV_TEST_PG set to a test server's connection text,
 // scripts/pg-test-server.sh) on PostgreSQL. Data are fixed; the lines are removed between
-// runs outside the timing; the only question (the duplicate check) is answered "Si" and any
-// other message stops the run, so nothing waits for a person.
+// runs outside the timing. Nothing waits for a person: the only question (the duplicate
+// check) is answered "Si", and an add that shows any other message or does not write exactly
+// six lines ends its benchmark with an error and makes the program return 1.
 
 #include "BenchDatabases.h"
 
@@ -37,9 +38,9 @@
 // each engine. addTarget seeds the catalogue, opens the picker page on the quote, moves its grid
 // to the seeded product and checks that five linked rows are listed, then registers
 // BM_AddWithLinked. Each iteration first deletes the quote's lines and selects all linked products
-// without timing. It then times PB_Add_ProdottoClick and counts LinesAdded signals. lastMessage
-// keeps the text of the latest message so failures can show it. main tears down pages before
-// sessions.
+// without timing. It then times PB_Add_ProdottoClick and, again without timing, checks the
+// LinesAdded signals, the lines written and the messages shown. lastMessage keeps the text of the
+// latest unexpected message so failures can show it. main tears down pages before sessions.
 const QString quote = QStringLiteral("{BE100000-0000-4000-8000-000000000000}");
 const QString product = QStringLiteral("{BE200000-0000-4000-8000-000000000000}");
 
@@ -49,9 +50,15 @@
     return QStringLiteral("{BE300000-0000-4000-8000-%1}").arg(n, 12, 10, QChar(u'0'));
 }
 
-// Written by the responder in main and appended to the errors raised in addTarget and
-// BM_AddWithLinked.
+// The product and its five linked accessories.
+constexpr int linesPerAdd = 6;
+
+// The latest message other than the duplicate question. Written by the responder in main, cleared
+// before each page is built and before each timed add, and shown in the errors of both.
 QString lastMessage;
+
+// Set when a benchmark ended with an error; main then returns 1.
+bool runFailed = false;
 
 // Returns the number of description nodes written.
 int seedCatalogue(Session &s)
@@ -189,10 +196,29 @@
         .toInt();
 }
 
-// Lines are deleted and all linked products selected outside the timing, so only the add click is
-// measured. Each click must emit LinesAdded exactly once; otherwise the run stops with the last
-// message. The connection is dropped before returning because its lambda refers to the local
-// added.
+// What was wrong with one add; empty when it announced and wrote all its lines without a message.
+QString addFault(Session &s, int added)
+{
+    const int lines = quoteLines(s);
+    if (added == 1 && lines == linesPerAdd && lastMessage.isEmpty())
+        return {};
+    return QStringLiteral("add failed: LinesAdded %1 times, %2 of %3 lines, message: %4")
+        .arg(added)
+        .arg(lines)
+        .arg(linesPerAdd)
+        .arg(lastMessage.isEmpty() ? QStringLiteral("none") : lastMessage);
+}
+
+// Ends the benchmark with an error in its report and in the program's exit code.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    runFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Lines are deleted, all linked products selected and the result checked outside the timing, so
+// only the add click is measured. The first faulty add or database failure ends the benchmark.
+// The connection is dropped before returning because its lambda refers to the local added.
 void BM_AddWithLinked(benchmark::State &state, const std::string &key)
 {
     Target &t = targets().at(key);
@@ -200,24 +226,33 @@
     int added = 0;
     const QMetaObject::Connection counting = QObject::connect(
         &page, &TQuoteProductPicker::LinesAdded, [&added](const QString &) { ++added; });
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.session->execute(QStringLiteral("DELETE FROM Preventivo_Dettaglio WHERE "
-                                          "idPreventivo = ?"),
-                           {quote});
-        page.PB_Select_All_LinkedClick();
-        // Cleared after selecting, so only signals from the timed click count.
-        added = 0;
-        state.ResumeTiming();
-        page.PB_Add_ProdottoClick();
-        if (added != 1) {
-            state.SkipWithError(qPrintable(QStringLiteral("not added: ") + lastMessage));
-            break;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            t.session->execute(QStringLiteral("DELETE FROM Preventivo_Dettaglio WHERE "
+                                              "idPreventivo = ?"),
+                               {quote});
+            page.PB_Select_All_LinkedClick();
+            // Cleared after selecting, so only signals and messages of the timed click count.
+            added = 0;
+            lastMessage.clear();
+            state.ResumeTiming();
+            page.PB_Add_ProdottoClick();
+            state.PauseTiming();
+            const QString fault = addFault(*t.session, added);
+            if (!fault.isEmpty()) {
+                failRun(state, fault);
+                break;
+            }
+            // The next iteration, or the end of the loop, stops a running timer.
+            state.ResumeTiming();
         }
+        // Lines left by the last iteration.
+        state.counters["lines"] = quoteLines(*t.session);
+    } catch (const DbError &e) {
+        failRun(state, e.message());
     }
     QObject::disconnect(counting);
-    // Lines left by the last iteration, expected to be the product plus its 5 accessories.
-    state.counters["lines"] = quoteLines(*t.session);
 }
 
 // The map entry is created in place before anything can throw. A partly built target therefore
@@ -236,6 +271,8 @@
                 nodes);
     // Flushed so the line appears before the long page setup and the benchmark output.
     std::fflush(stdout);
+    // A message of the engine set up before must not explain a failure of this one.
+    lastMessage.clear();
     t.page = std::make_unique<TQuoteProductPicker>(*t.session);
     t.page->resize(1000, 700);
     t.page->Start(quote);
@@ -264,9 +301,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     SetMessageResponder([](const MessageRequest &request) {
+        if (request.kind == MessageKind::Question &&
+            request.text.startsWith(QStringLiteral("Hai già aggiunto")))
+            return true;
         lastMessage = request.text;
-        return request.kind == MessageKind::Question &&
-               request.text.startsWith(QStringLiteral("Hai già aggiunto"));
+        return false;
     });
     Shell().operatorName = QStringLiteral("BENCH");
     server::registerProcedures();
@@ -284,8 +323,10 @@
         std::fprintf(stderr, "bench_quotepicker: %s\n", qPrintable(e.message()));
         failed = true;
     }
-    if (!failed)
+    if (!failed) {
         benchmark::RunSpecifiedBenchmarks();
+        failed = runFailed;
+    }
     // Pages go before sessions; the scratch database is dropped after both.
     for (auto &[key, t] : targets()) {
         t.page.reset();
